Identification and the port probe send their requests at fixed intervals and read nothing until the last one is out. A meter that answers within milliseconds still costs the full 230 ms or 200 ms of pauses. If the meter misses the information request, identification listens for 900 ms and then settles for the default model and a port-derived serial. Let the meter's answer to a request end the pause after it, and let identification ask for the information again when the meter has answered without sending it. The requests to a silent port must stay the same.

Identification sends three requests, `kQianliHello`, `kQianliInformation` and `kQianliStreamOn`, and sleeps after the first two with `sleepWhileRunning`, for 80 ms and 150 ms. The probe does the same with `sleepMs`, for 80 ms and 120 ms. No read happens until the third request has gone out. The pauses therefore cost their full length whatever the meter does, and the code learns nothing during them.

This has two consequences. The first is wasted time: the answer to the hello may sit in the input queue after 5 ms while the code sleeps for another 75 ms. The second is worse. The information request goes out exactly once, so if the meter misses it, `listenFor` waits out `kIdentifyMs` and the identity is built from empty strings. The meter is then named by a default model and a serial made from the port path.

Both come from the same cause: the handshake does not follow the replies. The remedy is to spend each pause reading, with the present gap as its upper limit, and to use what has been seen to decide whether the information has to be requested again. The machinery is already there, since `listenFor`, `readIntoWindow` and `takePackets` do this work after the last request. I only need to make it usable between requests too.

Identification and the probe each build their own read and take lambdas around a window, a count and a `PacketsSeen`. With three waits per handshake, that repetition would become unwieldy, so I put it into one small class, `ReplyListener`. It holds references to the window and the count, an optional `MeterState` and the read function. All waits of a handshake share its window, so a packet that begins in one pause and ends in the next is still completed.

What ends a pause needs care. `seen.reply` is the wrong signal, because a meter that is already streaming sends measurements all the time, and the first one would cut every pause short and push the requests out almost back to back. So `PacketsSeen` records the hello and the information packet separately, and each pause waits for the packet that belongs to its request. A measurement arriving during the hello pause is still counted as a reply, but the pause goes on.

Take a meter that answers each request after 5 ms. Under the present lines, identification sends the information request at 80 ms and the stream-on request at 230 ms, and only then reads the identity. Under the new lines, the information request goes out at about 5 ms and stream-on at about 10 ms. The identity is known by then, so the listening loop does not run at all. For the probe, the 200 ms of pauses shrink to about 10 ms in the same way.

Now take a meter that answers the hello after 5 ms, misses the information request, and streams once told to. Today identification listens from 230 ms to about 1130 ms and ends with the fallback identity. With the new lines, the hello pause ends at 5 ms, the information pause runs its full 150 ms, and stream-on goes out at about 155 ms. The first listening round ends at about 455 ms, the information is requested again, and an answer 5 ms later completes the identity at about 460 ms.

I split the 900 ms into three rounds of 300 ms, so the total wait for a meter that never sends its information stays as it is. The repeat happens at the start of the second and third rounds, so there are at most two. I considered repeating after every slice, but a slice is only 40 ms, and a meter that is merely slow would then collect a queue of identical requests.

The repeat has two conditions. `seen.reply` must be set, so a port where nothing answers gets the same three requests as today, with the same full pauses. That matters because such a port may hold a different instrument, which should not receive more foreign bytes than necessary. `seen.information` must also still be false: a meter whose information packet is too short to give a model or a serial would most likely send the same short packet again, so asking again would gain nothing.

Failures need a decision in each place. In identification, a stop or a failed read during a pause now gives up at once. A stop already does so today, and a lost port would otherwise surface at the next send. The result of a repeated information request is ignored, because a meter that has answered at all is still identified, as now; if the port is gone, the next read says so and ends the rounds. The probe keeps its rule that only a failed hello ends it, so its pause results are ignored, and after a failed read it simply moves on to the next request.

There is a trap in the probe's final wait. Replies are now consumed during the pauses, so calling `listenFor` unconditionally could wait out the whole budget for a packet that has already been taken. The probe therefore listens after stream-on only when `seen.reply` is still false. The loop in identification has the same guard through `seen.identity` in its condition.

I could also let the probe skip its remaining requests once the hello has been answered, since that settles its question. I leave this alone: the order and number of the probe's requests stay as they are, and the stop request still follows. Shortening the conversation would be a separate decision about what the meter receives.

Identification passes `&meterState` for the pauses as well, so a meter that is already streaming may have a reading stored slightly earlier than today. If identification then fails, that reading stays in the three value fields. It does not count as live, because `powerValuesValid` is raised separately, and the values are probably cleared when a link connects; that is worth checking. The probe passes no state and stores nothing, as before.

Tests should use a scripted meter on a pseudo-terminal. One that answers promptly should receive the three requests in order and be identified well under 230 ms. One that ignores the first information request should receive a second one and end up with its real serial. One that never sends information should still get the fallback identity after roughly the present time. A silent port should see exactly three requests from identification, and a meter that is already streaming should not shorten the hello pause. For the probe, a reply that arrives only during a pause must give true without using up the budget.

@@ -1,14 +1,17 @@
 /*
  * Speaks a binary request and reply protocol with a meter: it builds checksummed packets, finds
  * packets in the received bytes and turns them into readings and an identity. Identification and
- * the static probe send hello, information and stream-on requests in that order, then listen;
- * polling afterwards only reads. All three put received bytes into a window and run takePackets
+ * the static probe send hello, information and stream-on requests in that order and listen in between
+ * and after; polling only reads. All three put received bytes into a window and run takePackets
  * over it, which uses the pure functions to scan, classify and decode. The link's window and its
  * count live across calls, so a packet split between two reads or two polls is completed later.
  */
 #include "links/serial/qianli_meter.h"
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "links/serial/avhzy.h"
 #include "links/serial/family_common.h"
@@ -20,18 +23,22 @@
 namespace {
 
 constexpr uint8_t kPacketStart = 0xDA;
-// The pauses space out the requests. Replies that arrive meanwhile are read only once all the
-// requests have been sent.
+// The pauses space out the requests. These are their longest times: the meter's answer to a
+// request ends the pause after it.
 constexpr int kHelloGapMs = 80;
 constexpr int kInformationGapMs = 150;
 constexpr int kProbeInformationGapMs = 120;
-constexpr int kIdentifyMs = 900;
-constexpr int kIdentifySliceMs = 40;
+// After the last request the link listens in rounds, 900 ms in all. Between two rounds it may ask
+// for the information again.
+constexpr int kIdentifyRounds = 3;
+constexpr int kIdentifyRoundMs = 300;
+constexpr int kListenSliceMs = 40;
 constexpr int kPollReads = 24;
 constexpr int kPollFirstWaitMs = 4;
-constexpr int kProbeSliceMs = 40;
 constexpr int kStopPacketDrainMs = 50; // 9 bytes leave in under 1 ms at 115200 baud
 constexpr int kStopSleepMs = 20;       // the link's stop: the packet leaves before the port closes
+// The size of a receive window, the link's as well as the probe's.
+constexpr size_t kWindowBytes = 512;
 // Receive window: before a read, a nearly full window keeps its newest bytes.
 constexpr size_t kCompactAt = 385;
 // With the probe's 512-byte window, at most 384 bytes are held uncompacted, which leaves at least
@@ -103,8 +110,11 @@
 struct PacketsSeen {
     // Set even when a measurement is out of range: such a packet still shows that the meter is
     // answering.
-    bool reply = false;  // a measurement, hello or information packet
-    bool stored = false; // a plausible measurement went into the state
+    bool reply = false;       // a measurement, hello or information packet
+    bool hello = false;       // a hello packet
+    bool information = false; // an information packet, whatever it held
+    bool identity = false;    // an information packet gave a model or a serial
+    bool stored = false;      // a plausible measurement went into the state
     std::string model;
     std::string serial;
 };
@@ -129,16 +139,62 @@
             break;
         case QianliKind::Information:
             seen.reply = true;
+            seen.information = true;
             qianli_decode_version(packet.payload, packet.length, seen.model, seen.serial);
+            seen.identity = !seen.model.empty() || !seen.serial.empty();
             break;
         case QianliKind::Hello:
             seen.reply = true;
+            seen.hello = true;
             break;
         case QianliKind::Other:
             break;
         }
     });
 }
+
+// Listens for the meter's replies during a handshake, in the pauses between the requests and after
+// the last one. All waits share one window, so a packet may begin in one and end in the next.
+class ReplyListener {
+  public:
+    using Read = std::function<long(uint8_t*, size_t, int)>;
+
+    // With a null state, measurements count as replies but are not stored.
+    ReplyListener(const std::atomic<bool>& running, uint8_t (&window)[kWindowBytes], uint64_t& held,
+                  MeterState* state, Read read)
+        : running_(running), window_(window), held_(held), state_(state), read_(std::move(read)) {}
+
+    const PacketsSeen& seen() const { return seen_; }
+
+    // Listens for at most budgetMs; a read after which the wanted flag is set ends the wait.
+    ListenEnd listen(int budgetMs, bool PacketsSeen::*wanted) {
+        auto read = [&](int waitMs) {
+            return readIntoWindow(window_, held_, kCompactAt, kCompactKeep, waitMs, read_);
+        };
+        auto take = [&](size_t n) {
+            // readIntoWindow does not advance the count, so the new bytes must be added before the
+            // packet reader runs.
+            held_ += n;
+            takePackets(window_, held_, state_, seen_);
+            return seen_.*wanted;
+        };
+        return listenFor(running_, budgetMs, kListenSliceMs, ReadErrors::End, read, take);
+    }
+
+    // The pause after a request, cut short by its answer. False after a stop or a failed read.
+    bool pause(int maxMs, bool PacketsSeen::*answer) {
+        const ListenEnd end = listen(maxMs, answer);
+        return (end == ListenEnd::Done || end == ListenEnd::TimeUp) && running_.load();
+    }
+
+  private:
+    const std::atomic<bool>& running_;
+    uint8_t (&window_)[kWindowBytes];
+    uint64_t& held_;
+    MeterState* state_;
+    Read read_;
+    PacketsSeen seen_;
+};
 
 } // namespace
 
@@ -285,29 +341,26 @@
     auto send = [&](const QianliRequest& r) {
         return qianliSendPacket(r.command, r.subcommand, &r.payload, 1);
     };
-    // A failed send or an interrupted pause gives up at once, before the next request goes out.
-    if (!send(kQianliHello) || !sleepWhileRunning(kHelloGapMs)) return false;
-    if (!send(kQianliInformation) || !sleepWhileRunning(kInformationGapMs)) return false;
-    if (!send(kQianliStreamOn) || !running.load()) return false;
-
-    PacketsSeen seen;
-    auto readLink = [&](uint8_t* buffer, size_t capacity, int waitMs) {
+    auto readLink = [this](uint8_t* buffer, size_t capacity, int waitMs) {
         return readDataWhileRunning(buffer, capacity, waitMs);
     };
-    auto read = [&](int waitMs) {
-        return readIntoWindow(qianliBuffer, qianliCount, kCompactAt, kCompactKeep, waitMs, readLink);
-    };
-    auto take = [&](size_t n) {
-        // readIntoWindow does not advance the count, so the new bytes must be added before the
-        // packet reader runs.
-        qianliCount += n;
-        takePackets(qianliBuffer, qianliCount, &meterState, seen);
-        // A measurement alone does not end the wait: listening goes on within the budget for a
-        // model or serial, so that the id need not fall back to defaults.
-        return seen.reply && (!seen.model.empty() || !seen.serial.empty());
-    };
-    // Whatever ends the wait, a meter that answered at all is identified.
-    listenFor(running, kIdentifyMs, kIdentifySliceMs, ReadErrors::End, read, take);
+    ReplyListener replies(running, qianliBuffer, qianliCount, &meterState, readLink);
+    const PacketsSeen& seen = replies.seen();
+    // A failed send, a failed read or a stop gives up at once, before the next request goes out.
+    if (!send(kQianliHello) || !replies.pause(kHelloGapMs, &PacketsSeen::hello)) return false;
+    if (!send(kQianliInformation) || !replies.pause(kInformationGapMs, &PacketsSeen::information))
+        return false;
+    if (!send(kQianliStreamOn) || !running.load()) return false;
+
+    // A measurement alone does not end the wait: listening goes on for a model or serial, so that
+    // the id need not fall back to defaults.
+    for (int round = 0; round < kIdentifyRounds && !seen.identity; ++round) {
+        // Only a meter that has answered is asked again, so a silent port gets no further bytes. An
+        // information packet without model and serial would only be repeated.
+        if (round > 0 && seen.reply && !seen.information) send(kQianliInformation);
+        if (replies.listen(kIdentifyRoundMs, &PacketsSeen::identity) != ListenEnd::TimeUp) break;
+    }
+    // Whatever ended the wait, a meter that answered at all is identified.
     if (!seen.reply) return false;
 
     qianliSerial = seen.serial;
@@ -348,44 +401,34 @@
 
 bool SerialThread::probeQianliMeterUnixFd(int fd, int budgetMs) {
     flushBoth(fd);
-    uint8_t request[kQianliRequestBytes];
-    qianli_build_request(kQianliHello, request);
-    // Only a failed hello ends the probe. The results of the later writes are ignored, since any
-    // reply, even to the hello, is enough.
-    if (!probeWrite(fd, request, sizeof request)) return false;
-    sleepMs(kHelloGapMs);
-    qianli_build_request(kQianliInformation, request);
-    probeWrite(fd, request, sizeof request);
-    sleepMs(kProbeInformationGapMs);
-    qianli_build_request(kQianliStreamOn, request);
-    probeWrite(fd, request, sizeof request);
-
-    const std::atomic<bool> always{true};
-    uint8_t buffer[512];
-    uint64_t held = 0;
-    PacketsSeen seen;
-    auto readPort = [&](uint8_t* into, size_t capacity, int waitMs) {
+    auto send = [fd](const QianliRequest& r) {
+        uint8_t request[kQianliRequestBytes];
+        return probeWrite(fd, request, qianli_build_request(r, request));
+    };
+    auto readPort = [fd](uint8_t* into, size_t capacity, int waitMs) {
         return readWithin(fd, into, capacity, waitMs);
     };
-    auto read = [&](int waitMs) {
-        return readIntoWindow(buffer, held, kCompactAt, kCompactKeep, waitMs, readPort);
-    };
-    auto take = [&](size_t n) {
-        held += n;
-        takePackets(buffer, held, nullptr, seen);
-        // The first recognised packet settles the question; the probe needs no model or serial,
-        // and with a null state it stores no reading.
-        return seen.reply;
-    };
-    listenFor(always, budgetMs, kProbeSliceMs, ReadErrors::End, read, take);
+    const std::atomic<bool> always{true};
+    uint8_t buffer[kWindowBytes];
+    uint64_t held = 0;
+    ReplyListener replies(always, buffer, held, nullptr, readPort);
+    const PacketsSeen& seen = replies.seen();
+    // Only a failed hello ends the probe. The results of the later writes and of the pauses are
+    // ignored, since any reply, even to the hello, is enough.
+    if (!send(kQianliHello)) return false;
+    replies.pause(kHelloGapMs, &PacketsSeen::hello);
+    send(kQianliInformation);
+    replies.pause(kProbeInformationGapMs, &PacketsSeen::information);
+    send(kQianliStreamOn);
+    // The first recognised packet settles the question, and a pause may have brought it already.
+    if (!seen.reply) replies.listen(budgetMs, &PacketsSeen::reply);
 
     // The stop packet must leave before the buffers are cleared: flushing the
     // output queue right after the write can discard it, and the meter would
     // go on streaming into a port nobody reads.
-    qianli_build_request(kQianliStreamOff, request);
     // Sent even when nothing answered, because the stream-on request may have taken effect all the
     // same.
-    probeWrite(fd, request, sizeof request);
+    send(kQianliStreamOff);
     waitOutputSent(fd, kStopPacketDrainMs);
     flushInput(fd);
     return seen.reply;
